A favourites file may hold members other than "favourites", and reading accepts them without complaint. But as soon as an update changes the favourites, the file is written back with the favourites alone, and whatever else stood in the object is silently lost. A hand-written note or a setting from a newer build disappears with one click. An update should keep the other members, worded and ordered as they were, after the favourites. A file without other members should be written exactly as today, and one that cannot be read is still kept aside whole and replaced by favourites only.

The loss comes from how an update builds its output. It reads the file into a set of keys, lets the caller change that set, and writes `textOf (keys)`. That function starts a new object with `kMember`, lists the keys and closes the object, so the set of keys is the only thing that can survive from the old file.

Reading makes this easy to miss. The class documents that other members are ignored, so such a file gives its keys with no error. An update of the same file is therefore an ordinary successful update, not the case where the old file is moved aside, and nothing tells the user that part of it is gone.

Take a file that holds `{"favourites": ["Bass/A"], "note": "x"}`, and an update that inserts `Lead/B`. Today the result is an object with the two keys under "favourites" and nothing else, so the note is lost. With the new code the same list is followed by a comma, a line feed, two spaces and `"note": "x"`, and then the closing brace.

The first question is how to carry the members from the read to the write. `FavouriteKeys` is a public type and its other users have no interest in foreign text, so I do not want to extend it. Instead the reading moves into a local function, `readKeys`, with an optional output for the other members. `read()` passes a null pointer and gets what it got before, without the cost of the extra scan, while `update` passes a vector.

The second question is what form the members take. The obvious choice is to keep the parsed picojson values and serialise them again. That is lossy: the project's parser turns a number beyond the range of a double into null, and the object is probably a sorted map, so order and duplicates would go as well. Somebody else's data should not be normalised by a favourites update, so I copy the source text of each member.

`otherMembersIn` does that with a single pass over the text. It tracks the nesting depth and whether it is inside a string, and it skips the character after a backslash so that an escaped quote does not end the string. At depth 1, a comma or the closing bracket ends a member, and a colon ends its name. Commas and colons in nested containers or strings do not count.

This scan is deliberately not a validator. It runs only after `keysIn` has accepted the text, so brackets are balanced and strings are closed by then. That is why it can decrement `depth` without a check, and the comment above it states the precondition.

The member that lists the favourites has to be left out of the copies, or it would appear twice in the new file. Comparing its raw name with `kMember` would miss a name written with escapes, such as `"\u0066avourites"`, which the parser decodes to the same key. So `namesFavourites` parses the name as JSON and compares the decoded text. If the file has the member several times, all of them are left out and the new list takes their place.

White space needs a small decision. `trimmed` removes it around a member, and `textOf` puts each member on its own line behind two spaces. Line breaks and indentation inside a member's value stay as they were. A second update then finds the same member text again, so repeated updates do not make the file drift or grow.

With no other members the output must be byte for byte what it is now, since existing files and probably some tests rely on it. For an empty set the old ending is `]`, a line feed, `}` and a line feed; for a filled set a line feed and two spaces come before the `]`. The new `textOf` appends the bracket part first, then the members, then the shared ending, which gives the same two results when the vector is empty.

An unreadable file keeps its present treatment. `readKeys` fills the vector only when `keysIn` gives keys, so after a syntax error or a wrong "favourites" member it stays empty. The whole old file is kept for a look, as the comment in `update` says, and the new one holds favourites only. Rescuing members from a file we have just called damaged would mean trusting a text that may not even parse.

An update that leaves the keys as they were still returns `stored` before anything is written, so the file keeps its formatting and its version. A file that has other members but no "favourites" is read as holding no keys, since `keysIn` returns an empty set without an error when the member is missing, so the first favourite added to it now joins the existing members instead of replacing them.

`readKeys` needs `textOf`'s neighbours in the unnamed namespace, so the constructor and `version()` now come after it, unchanged. Inside it, `filePath` becomes the `path` parameter and the limit is spelled `FavouritesFile::kMaxBytes`. The order of the steps stays: the version is taken before the content is read, so a file replaced in between still shows as changed later. One limit remains worth knowing: the kept members count towards the size that a later read accepts, but they came from a file within that limit, so only a file already close to it is affected.

A test should write a file with members before and after "favourites", including a nested object, a string with an escaped quote, a comma and a brace, and a number too large for a double. After adding a key, it should compare the whole text, then add another key and check that the members are still identical. Further cases are an escaped spelling of "favourites", an empty set next to another member, and a damaged file whose replacement holds favourites only.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 namespace vela::db
 {
@@ -82,7 +83,76 @@
                          static_cast<std::int64_t> (info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec };
 }
 
-std::string textOf (const std::set<std::string>& keys)
+// @p text without the JSON white space around it.
+std::string_view trimmed (std::string_view text)
+{
+    constexpr const char* whiteSpace = " \t\n\r";
+    const auto first = text.find_first_not_of (whiteSpace);
+
+    if (first == std::string_view::npos)
+        return {};
+
+    return text.substr (first, text.find_last_not_of (whiteSpace) - first + 1);
+}
+
+// True when @p literal, a member's name as the file spells it, escapes included, is kMember.
+bool namesFavourites (std::string_view literal)
+{
+    picojson::value name;
+    return json::parseWhole (name, literal).empty() && name.is<std::string>() && name.get<std::string>() == kMember;
+}
+
+// The members beside the favourites, in order and each as it is written in @p text: parsing and
+// writing them again could change numbers, order and layout. @p text must be one that keysIn()
+// accepts, so brackets and quotes are known to match.
+std::vector<std::string> otherMembersIn (std::string_view text)
+{
+    std::vector<std::string> members;
+    std::size_t depth = 0, start = 0;
+    bool quoted = false, isFavourites = false;
+
+    for (std::size_t at = 0; at < text.size(); ++at)
+    {
+        const char c = text[at];
+
+        if (quoted)
+        {
+            if (c == '\\')
+                ++at; // an escaped quote does not end the string
+            else if (c == '"')
+                quoted = false;
+
+            continue;
+        }
+
+        const bool closes = c == '}' || c == ']';
+
+        if (depth == 1 && c == ':')
+            isFavourites = namesFavourites (text.substr (start, at - start));
+
+        if (depth == 1 && (c == ',' || closes))
+        {
+            const auto member = trimmed (text.substr (start, at - start));
+
+            if (! member.empty() && ! isFavourites)
+                members.emplace_back (member);
+
+            start = at + 1;
+        }
+
+        if (c == '"')
+            quoted = true;
+        else if (closes)
+            --depth;
+        else if ((c == '{' || c == '[') && ++depth == 1)
+            start = at + 1;
+    }
+
+    return members;
+}
+
+// The file's text: the favourites, then @p otherMembers as they are.
+std::string textOf (const std::set<std::string>& keys, const std::vector<std::string>& otherMembers)
 {
     std::string text = std::string ("{\n  \"") + kMember + "\": [";
     const char* separator = "\n    ";
@@ -93,7 +163,47 @@
         separator = ",\n    ";
     }
 
-    return text + (keys.empty() ? "]\n}\n" : "\n  ]\n}\n");
+    text += keys.empty() ? "]" : "\n  ]";
+
+    for (const auto& member : otherMembers)
+        text += ",\n  " + member;
+
+    return text + "\n}\n";
+}
+
+// The favourites in the file at @p path. When they can be read and @p otherMembers is not null,
+// it receives the file's other members.
+FavouriteKeys readKeys (const std::string& path, std::vector<std::string>* otherMembers)
+{
+    FavouriteKeys result;
+    int failure = 0;
+    result.version = versionOf (path, failure);
+
+    if (! result.version && failure == ENOENT)
+        return result;
+
+    const auto content = files::readRegularFile (path, FavouritesFile::kMaxBytes);
+
+    if (! content.bytes)
+    {
+        result.error = content.error;
+        return result;
+    }
+
+    std::string reason;
+    const std::string_view text (reinterpret_cast<const char*> (content.bytes->data()), content.bytes->size());
+
+    if (auto keys = keysIn (text, reason))
+    {
+        result.keys = std::move (*keys);
+
+        if (otherMembers != nullptr)
+            *otherMembers = otherMembersIn (text);
+    }
+    else
+        result.error = "could not read " + path + ": " + reason;
+
+    return result;
 }
 } // namespace
 
@@ -107,30 +217,7 @@
 
 FavouriteKeys FavouritesFile::read() const
 {
-    FavouriteKeys result;
-    int failure = 0;
-    result.version = versionOf (filePath, failure);
-
-    if (! result.version && failure == ENOENT)
-        return result;
-
-    const auto content = files::readRegularFile (filePath, kMaxBytes);
-
-    if (! content.bytes)
-    {
-        result.error = content.error;
-        return result;
-    }
-
-    std::string reason;
-    const std::string_view text (reinterpret_cast<const char*> (content.bytes->data()), content.bytes->size());
-
-    if (auto keys = keysIn (text, reason))
-        result.keys = std::move (*keys);
-    else
-        result.error = "could not read " + filePath + ": " + reason;
-
-    return result;
+    return readKeys (filePath, nullptr);
 }
 
 FavouriteKeys FavouritesFile::update (const std::function<void (std::set<std::string>&)>& change) const
@@ -149,7 +236,9 @@
         return result;
     }
 
-    auto stored = read();
+    // Not ours, so written back as they are; none when the file cannot be read.
+    std::vector<std::string> otherMembers;
+    auto stored = readKeys (filePath, &otherMembers);
 
     // What is there is not favourites (damaged, edited by hand, another kind of file): it is kept
     // for a look, never written over.
@@ -168,7 +257,7 @@
     if (stored.error.empty() && keys == stored.keys)
         return stored;
 
-    if (const auto written = files::writeFileAtomically (filePath, textOf (keys)); ! written)
+    if (const auto written = files::writeFileAtomically (filePath, textOf (keys, otherMembers)); ! written)
     {
         result.error = written.error;
         return result;
